BuildShadowImage spells out the same bookkeeping several times. The window's rows are moved into image coordinates, with the check for rows that land outside, once for the shadow shape and again when the window's own pixels are cleared. Column clipping is also written twice, and the row offset into the byte buffers is multiplied out by hand at each access. Please state each of these rules once, so that a later change to placement or clipping cannot reach one step and miss another. The resulting pixels, image sizes and return values must stay exactly as they are.

BuildShadowImage moves the window's spans into the image in two separate loops. The first fills `shape`, shifting both rows and columns by `p.size`. The second clears the window's own pixels, shifting rows by `p.size - p.yOffset` and columns by `p.size - p.xOffset`. Both loops compute an `iy`, test it against 0 and `imageHeight`, and skip empty spans. Only the shift differs, yet the second loop writes the test in its negated form, so it takes some reading to see that the rule is the same.

Column clipping has the same problem. The spreading loop computes `from` and `to` from `s.left - k` and `s.right + k`, bounded by 0 and `imageWidth - 1`. The clearing loop computes another `from` and `to` with the same bounds and no widening. The header promises that every write is clipped to the image, so I want the column half of that promise to be expressed in one place.

The third repetition is the index arithmetic. The kernel and the alpha plane are both flat `uint8_t` vectors, and the product of row number and row width is written out at four accesses: storing a kernel entry, taking the alpha row pointer, reading a kernel entry and clearing an alpha pixel. Two of these use `k + 1` as the width and two use `imageWidth`. Mixing them up would still compile, because both buffers have the same type.

I start with a small `BytePlane` struct that keeps the width next to the bytes and offers `Row(y)`. The kernel becomes a plane of `k + 1` by `k + 1`, and alpha becomes one of `imageWidth` by `imageHeight`. I prefer a row pointer to an accessor taking x and y, because the spreading loop already works with a `row` pointer. It also keeps the multiplication out of the innermost loop, where the kernel read currently has it.

For the spans I add `PlaceSpans`, which takes the two shifts and the image height and returns one entry per image row. Rows that receive nothing stay `kEmpty`, the value that already marks a row without pixels. The shape then comes from a call with `p.size` for both shifts, and the window's position over its shadow comes from a call with size minus offset on each axis. The erosion loop after the first call needs no change, because it still receives a vector of the same form.

`PlaceSpans` deliberately clips rows but not columns. Clipping columns there would look tidy, but the erosion that follows the first call takes a pixel off each end of a row. If a span were cut at the image edge first, erosion would start from that cut end instead of the real one, and the shadow could change at negative sizes. Columns are therefore clipped only where pixels are about to be touched, as they are now.

That column step is `ClipSpan`, which widens a span by `reach` at both ends and cuts it to the image width. Spreading passes `k`, and clearing passes 0. If the widened span lies wholly outside the image, the result has its left above its right, and the loop over x runs zero times. That is what the present `from` and `to` do in the same situation.

The clearing loop now runs over image rows instead of window rows, so it also meets rows that the window does not cover. Those hold `kEmpty`, and `ClipSpan` with a reach of 0 returns INT_MAX and INT_MIN for them, so no pixel is touched. A separate emptiness check would be redundant there, and a short comment says why. The spreading loop keeps its own check, since it lets the loop skip a source row before looking up the kernel row.

One simplification follows from reading the kernel by row. The present code treats `dx == 0 && dy == 0` as a special case and uses `p.darkness` directly. The kernel already holds that value at distance 0. If `inner` is positive, distance 0 lies inside the inner radius and gets `p.darkness`. If `inner` is 0, the falloff formula multiplies the darkness by exactly 1.0. The conditional can go, and a comment records the reason.

Take darkness 150, sharpness 5 and size 3. Then `inner` is 0 and `k` is 5, since the larger of sharpness and size is 5. The entry for distance 0 is `int(1.0 * 150)`, which is 150, the same number the special case supplies today. Three pixels to the side on the same row, the factor is 1 - 3/6, which gives 75. That value comes from the kernel in both forms, so neither pixel changes.

For placement, take a window of 4 by 4 pixels with full rows 0..3, size 1 and both offsets -3. The image is 6 by 6 and the clearing shift is 4 on both axes. Today window rows 0 and 1 land on image rows 4 and 5, rows 2 and 3 are skipped, and columns 4..7 are cut to 4..5. With the new lines, `PlaceSpans` stores 4..7 in entries 4 and 5, and `ClipSpan` cuts both to 4..5. The same four pixels are cleared.

A negative size exercises the other edge. At size -2, window row 0 maps to image row -2 and is dropped, both in the present shape loop and in `PlaceSpans`. I move the comment about this case along with the check, because it explains the rule and not just one use of it. The example with size 5 and offset 2 stays beside the clearing step, since it explains why that particular shift is used.

I considered merging the two placements into one, by moving `shape` a second time to find the window's pixels. That would be wrong, because `shape` may be eroded by then and the pixels to clear are those of the full window. Rows dropped for one shift may also fall inside the image for another. Each call therefore starts from the original `spans`, which costs one more short vector per picture, with one entry per image row.

The skin frame and shadow window code reach this file through ClampShadowParams and BuildShadowImage, and neither signature changes. Existing tests should pass as they stand. If I were to pin down more, I would compare whole pixel buffers for a small window over several sizes and offsets, including offsets larger than the size and negative sizes with a wide soft band. Those inputs make rows and columns cross the image edges, where a wrong shift or bound would show first.

@@ -22,6 +22,40 @@
 // Left above right marks a row without pixels; Erode also uses it as the neighbour beyond the
 // first and last row.
 const ShadowSpan kEmpty = {INT_MAX, INT_MIN};
+
+// A plane of one byte per pixel, stored row after row without padding; all zero at first.
+struct BytePlane {
+    BytePlane(int planeWidth, int planeHeight)
+        : width(planeWidth), bytes(size_t(planeWidth) * size_t(planeHeight), 0)
+    {
+    }
+    uint8_t *Row(int y) { return &bytes[size_t(y) * size_t(width)]; }
+
+    int width;
+    std::vector<uint8_t> bytes;
+};
+
+// The window's spans moved by (dx, dy), one entry per image row; rows that receive no span are
+// kEmpty. Columns are not clipped here, since erosion needs the true ends of each span.
+std::vector<ShadowSpan> PlaceSpans(const std::vector<ShadowSpan> &spans, int dx, int dy, int imageHeight)
+{
+    std::vector<ShadowSpan> out(size_t(imageHeight), kEmpty);
+    for (int y = 0; y < int(spans.size()); ++y) {
+        // With a negative dy the outer rows fall outside the image: at dy -2, row 0 lands on -2
+        // and is skipped.
+        const int iy = y + dy;
+        if (iy >= 0 && iy < imageHeight && !spans[y].Empty())
+            out[iy] = {spans[y].left + dx, spans[y].right + dx};
+    }
+    return out;
+}
+
+// The span widened by `reach` pixels at both ends and cut to the image's columns; empty when
+// nothing of it lies inside.
+ShadowSpan ClipSpan(const ShadowSpan &span, int reach, int imageWidth)
+{
+    return {std::max(0, span.left - reach), std::min(imageWidth - 1, span.right + reach)};
+}
 
 // One erosion: each row keeps what it shares with both neighbours, one pixel in from each end.
 std::vector<ShadowSpan> Erode(const std::vector<ShadowSpan> &rows)
@@ -66,14 +100,7 @@
 
     // The spans in image coordinates (one entry per image row), eroded when the soft band is
     // wider than the growth.
-    std::vector<ShadowSpan> shape(size_t(imageHeight), kEmpty);
-    for (int y = 0; y < rows; ++y) {
-        // With a negative size the outer rows fall outside the image: at size -2, row 0 lands on
-        // -2 and is skipped.
-        const int iy = y + p.size;
-        if (iy >= 0 && iy < imageHeight && !spans[y].Empty())
-            shape[iy] = {spans[y].left + p.size, spans[y].right + p.size};
-    }
+    std::vector<ShadowSpan> shape = PlaceSpans(spans, p.size, p.size, imageHeight);
     // The band reaches `sharpness` pixels but the image grows only by `size`, so the difference is
     // taken off the shape. Sharpness 5 with size 3 erodes twice, with size -2 seven times.
     for (int i = p.sharpness - p.size; i > 0; --i)
@@ -86,8 +113,9 @@
     // pixel at distance 8 then gets (1 - 2/5) * 100 = 60.
     const int inner = p.size > p.sharpness ? p.size - p.sharpness : 0;
     // Computed once per picture for |dx|, |dy| up to k.
-    std::vector<uint8_t> kernel(size_t(k + 1) * size_t(k + 1));
+    BytePlane kernel(k + 1, k + 1);
     for (int dy = 0; dy <= k; ++dy) {
+        uint8_t *falloff = kernel.Row(dy);
         for (int dx = 0; dx <= k; ++dx) {
             const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
             int a = 0;
@@ -95,26 +123,28 @@
                 a = p.darkness;
             else if (d <= k)
                 a = int((1.0 - (d - inner) / (p.sharpness + 1)) * p.darkness);
-            kernel[size_t(dy) * size_t(k + 1) + size_t(dx)] = uint8_t(Clamp(a, 0, 255));
+            falloff[dx] = uint8_t(Clamp(a, 0, 255));
         }
     }
 
-    std::vector<uint8_t> alpha(pixels.size(), 0);
+    BytePlane alpha(imageWidth, imageHeight);
     for (int ty = 0; ty < imageHeight; ++ty) {
-        uint8_t *row = &alpha[size_t(ty) * size_t(imageWidth)];
+        uint8_t *row = alpha.Row(ty);
         // Source rows further than k away cannot reach this row, so they are left out; the bounds
         // also keep kernel indices within 0..k.
         for (int sy = std::max(0, ty - k); sy <= std::min(imageHeight - 1, ty + k); ++sy) {
             const ShadowSpan &s = shape[sy];
             if (s.Empty())
                 continue;
-            const int dy = ty > sy ? ty - sy : sy - ty;
-            const int from = std::max(0, s.left - k), to = std::min(imageWidth - 1, s.right + k);
-            for (int x = from; x <= to; ++x) {
+            const uint8_t *falloff = kernel.Row(ty > sy ? ty - sy : sy - ty);
+            const ShadowSpan reached = ClipSpan(s, k, imageWidth);
+            for (int x = reached.left; x <= reached.right; ++x) {
                 // Horizontal distance to the nearest pixel of the span, 0 above or below it. This
                 // spares a loop over each source pixel.
                 const int dx = x < s.left ? s.left - x : x > s.right ? x - s.right : 0;
-                const int a = (dx == 0 && dy == 0) ? p.darkness : kernel[size_t(dy) * size_t(k + 1) + size_t(dx)];
+                // The shape's own pixels need no special case: the kernel holds the full darkness
+                // at distance 0, whatever the inner radius.
+                const int a = falloff[dx];
                 // The strongest contribution wins. Adding them up would make the shadow darker
                 // wherever several rows overlap.
                 if (a > row[x])
@@ -123,23 +153,21 @@
         }
     }
 
-    // The window's own pixels, where it sits over its shadow, stay clear.
-    for (int y = 0; y < rows; ++y) {
-        // The shadow window sits at offset minus size from the frame, so a frame pixel appears in
-        // the image at its position plus size minus offset. With size 5 and offset 2, frame row 0
-        // is image row 3.
-        const int iy = y + p.size - p.yOffset;
-        if (iy < 0 || iy >= imageHeight || spans[y].Empty())
-            continue;
-        const int from = std::max(0, spans[y].left + p.size - p.xOffset);
-        const int to = std::min(imageWidth - 1, spans[y].right + p.size - p.xOffset);
-        for (int x = from; x <= to; ++x)
-            alpha[size_t(iy) * size_t(imageWidth) + size_t(x)] = 0;
+    // The window's own pixels, where it sits over its shadow, stay clear. The shadow window sits at
+    // offset minus size from the frame, so a frame pixel appears in the image at its position plus
+    // size minus offset. With size 5 and offset 2, frame row 0 is image row 3.
+    const std::vector<ShadowSpan> window = PlaceSpans(spans, p.size - p.xOffset, p.size - p.yOffset, imageHeight);
+    for (int y = 0; y < imageHeight; ++y) {
+        uint8_t *row = alpha.Row(y);
+        // Rows that the window does not cover are kEmpty, which stays empty when clipped.
+        const ShadowSpan covered = ClipSpan(window[y], 0, imageWidth);
+        for (int x = covered.left; x <= covered.right; ++x)
+            row[x] = 0;
     }
 
     const uint32_t r = p.colour & 0xFF, g = (p.colour >> 8) & 0xFF, b = (p.colour >> 16) & 0xFF;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t a = alpha[i];
+        const uint32_t a = alpha.bytes[i];
         // The colour has red in its lowest byte while the pixel has blue there, so the channels
         // swap places. Each is scaled by alpha: red 255 at alpha 128 is stored as 128.
         pixels[i] = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
